The event-stream parser tests cannot tell a complete event from one that the body cut off. The shared helper flattens what feeding delivers and what finish hands over into the same strings, so a parser that held every closed event back until finish would still pass most checks. Consumers depend on that difference to notice a truncated body. The tests should distinguish the two and pin down when a closed event arrives. They should also cover input that arrives one byte at a time, and a finish that comes right after an oversized event. The parser itself stays as it is.

The helper `run` feeds all chunks, calls `finish`, and then turns the whole `items` list into strings. An event becomes "data:" plus its data, and an error becomes "error:" plus its display text. By the time the strings are built, nothing records whether an item came from a `feed` call or from `finish`. Any check that goes through `run` therefore loses that information.

The loss matters because the parser makes a promise about it. Its interface says that what `finish` appends is never a complete event, so that a caller can recognise a body that ended inside an event. A test suite that merges both sources cannot catch a parser that breaks this promise in either direction.

A small example shows the problem. With the present helper, the input "data: a\n\n" gives "data:a", and so does "data: a\n", although the second event was never closed by a blank line. If the parser stopped dispatching on the blank line and left a single event to `finish`, the first result would not change at all. The check would pass while streaming was broken, because a consumer would receive nothing until the connection closed.

The direct remedy is to record `items.size()` between the last `feed` and `finish`. Items with an index below that count came from feeding, and the others came from `finish`. I put "cut:" in front of the latter. With that, "data: a\n\n" still gives "data:a", while "data: a\n" gives "cut:data:a", and the two can no longer be confused.

I considered returning two lists, or a struct with a fed part and a finished part. That would force every comparison in the file to change shape, even though most of them expect nothing from `finish`. With a prefix, an expectation for a whole event keeps its present text and becomes stricter at no cost, because "data:a" now also states that the event arrived before `finish`. The prefix goes in front of the kind, so it applies to errors in the same way as to events.

Some existing expectations do have to change. The three checks for an unterminated line, for a line without its blank line, and for two data lines without a blank line all describe events that only `finish` can hand over. Their expected strings gain the prefix. The neighbouring checks that end in a whole event keep their strings, and they now prove that the trailing comment or field does not turn into an extra item.

That test is also the right place for a few more ways to be cut off. A body that ends in a single CR after a data line has ended the line but not the event, so "data: a\r" must give "cut:data:a". A data line followed by an unfinished event field must still hand over the data. A whole event followed by a cut one gives "data:whole" and then "cut:data:cut", which shows both markings in one result.

CR needs a check on the closing side too. The parser accepts CR, LF and CRLF as line ends, and it remembers across chunks that it has to skip an LF after a CR. For "data: a\r\n\r", the final CR is already the blank line, so the event is whole and must not wait for an LF. Under the present helper such a check could not detect a parser that waits, since `finish` would deliver the same string. With the prefix, a waiting parser would produce "cut:data:a" and fail.

The prefix only separates the end of feeding from `finish`, so it does not say at which byte an event arrives. For that I want a separate test that feeds one byte at a time and records how many bytes had been fed when each item appeared. The body holds three events that use LF, CR and CRLF. The first event closes at byte 9 and the second at byte 18. The third closes at byte 28, which is the CR of its blank line, and the LF that follows as byte 29 adds nothing. Calling `finish` afterwards must leave the count at three.

The test that compares splits tries every way to cut a body into two pieces, which leaves long runs of bytes together in one chunk. State that has to survive several consecutive borders, such as a byte order mark spread over three chunks, is never exercised there. Feeding each byte as its own chunk puts a border at every position at once. It costs one more run per body, whereas trying all pairs of borders would cost many more and would mostly repeat the same situations.

That test has another limit: it compares the parser with itself. If the unsplit result were wrong in the same way as the split ones, every comparison would still hold. I therefore state the expected result for the last body in full. Its first line is 86 bytes long against a cap of 64, so the first item is the line overflow error. The data line "after" belongs to the failed event and disappears, "small" arrives whole, and "cut" comes from `finish` with the prefix.

Overflow and `finish` also meet in a case worth covering. When an event fails because a line is too long, the rest of that event is dropped up to its blank line. If the body ends before that blank line, `finish` must not hand over data collected before the failure, and the dropping must not continue into the next stream. I feed "data: kept" and then an overlong line and expect exactly one item. I call `finish` and expect still one, then feed a whole event and expect it as the second item.

The same question can be asked through `run` for a lone overlong line without a line end. The expected result is the single overflow error without the prefix, which states both that feeding reported it and that `finish` had nothing left. In the tests that drive the parser directly, I add size checks before `finish`, so that "next" is known to be there already. The test for a fresh start also checks that "cut" is absent before `finish` and is the first item after it.

All of these expectations should follow from the behaviour that the parser's interface already describes, so the parser needs no change to satisfy them. The fresh start after an overflow is the one I would look at first if a check failed, because it depends on `finish` clearing the dropping state as well as the pending text. The helper's comment has to explain the new prefix, since a reader who sees "cut:data:a" in an expectation will look there for its meaning.

@@ -12,18 +12,21 @@
 namespace {
 
 // Flattens events and errors into prefixed strings in arrival order, so one comparison covers
-// content, kind and sequence. Finish is included, so an unterminated last event appears too.
+// content, kind and sequence. Finish is included, and what it appends carries "cut:" in front, so
+// an event that the body cut off never compares equal to a whole one.
 std::vector<std::string> run(const std::vector<std::string>& chunks, std::size_t cap = kMaxSseEventBytes) {
   SseParser parser(cap);
   std::vector<SseItem> items;
   for (const auto& c : chunks) parser.feed(c, items);
+  const std::size_t fed = items.size();
   parser.finish(items);
   std::vector<std::string> out;
-  for (const auto& item : items) {
-    if (const auto* e = std::get_if<SseEvent>(&item)) {
-      out.push_back("data:" + e->data);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string mark = i < fed ? "" : "cut:";
+    if (const auto* e = std::get_if<SseEvent>(&items[i])) {
+      out.push_back(mark + "data:" + e->data);
     } else {
-      out.push_back("error:" + std::get<SseError>(item).display());
+      out.push_back(mark + "error:" + std::get<SseError>(items[i]).display());
     }
   }
   return out;
@@ -36,6 +39,8 @@
   // closes the event.
   EXPECT_EQ(run({"data: a\r\n\r\ndata: b\r\rdata:c\n\n"}), (V{"data:a", "data:b", "data:c"}));
   EXPECT_EQ(run({"data: a\r", "\n", "\r", "\n"}), V{"data:a"});
+  // The last CR is the blank line already; the event does not wait for an LF that may never come.
+  EXPECT_EQ(run({"data: a\r\n\r"}), V{"data:a"});
   EXPECT_EQ(run({"data: line1\ndata: line2\n\n"}), V{"data:line1\nline2"});
   EXPECT_EQ(run({"da", "ta: spl", "it\n", "\n"}), V{"data:split"});
   EXPECT_EQ(run({": comment\nevent: x\nid: 1\nretry: 5\n\n"}), V{});
@@ -47,9 +52,13 @@
 
 TEST(SseParser, FinishHandsOverAnEventTheBodyCutOff) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(run({"data: unterminated"}), V{"data:unterminated"});
-  EXPECT_EQ(run({"data: a\n"}), V{"data:a"});
-  EXPECT_EQ(run({"data: a\ndata: b"}), V{"data:a\nb"});
+  EXPECT_EQ(run({"data: unterminated"}), V{"cut:data:unterminated"});
+  // A line end closes the line only; without a blank line the event is still open.
+  EXPECT_EQ(run({"data: a\n"}), V{"cut:data:a"});
+  EXPECT_EQ(run({"data: a\r"}), V{"cut:data:a"});
+  EXPECT_EQ(run({"data: a\ndata: b"}), V{"cut:data:a\nb"});
+  EXPECT_EQ(run({"data: a\nevent: x"}), V{"cut:data:a"});
+  EXPECT_EQ(run({"data: whole\n\ndata: cut"}), (V{"data:whole", "cut:data:cut"}));
   EXPECT_EQ(run({"data: whole\n\n", ": comment without end"}), V{"data:whole"});
   EXPECT_EQ(run({"data: whole\n\n", "event: x"}), V{"data:whole"});
   EXPECT_EQ(run({"data: whole\n\n"}), V{"data:whole"});
@@ -58,12 +67,47 @@
   SseParser parser;
   std::vector<SseItem> items;
   parser.feed("data: cut", items);
+  EXPECT_TRUE(items.empty());
   parser.finish(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<SseEvent>(items[0]).data, "cut");
   parser.feed("data: next\n\n", items);
+  // "next" is whole, so it is there before finish, which has nothing to add.
+  EXPECT_EQ(items.size(), 2u);
   parser.finish(items);
   ASSERT_EQ(items.size(), 2u);
   // Data left over from before finish would show up here joined to "next".
   EXPECT_EQ(std::get<SseEvent>(items[1]).data, "next");
+}
+
+TEST(SseParser, FinishEndsTheDroppingOfAnOverflowedEvent) {
+  SseParser parser(64);
+  std::vector<SseItem> items;
+  parser.feed("data: kept\ndata: " + std::string(100, 'x'), items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<SseError>(items[0]).kind, SseError::Kind::Overflow);
+  // The event has failed as a whole, so its first data line is not handed over either.
+  parser.finish(items);
+  ASSERT_EQ(items.size(), 1u);
+  // No blank line ended the failed event, yet the next stream is not dropped with it.
+  parser.feed("data: next\n\n", items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<SseEvent>(items[1]).data, "next");
+}
+
+TEST(SseParser, AnEventArrivesWithTheByteThatClosesIt) {
+  const std::string body = "data: a\n\ndata: b\r\rdata: c\r\n\r\n";
+  SseParser parser;
+  std::vector<SseItem> items;
+  std::vector<std::size_t> arrived;  // for each item, the number of bytes fed when it came
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    parser.feed(body.substr(i, 1), items);
+    while (arrived.size() < items.size()) arrived.push_back(i + 1);
+  }
+  // The third event closes at the CR of its blank line; the LF, byte 29, adds nothing.
+  EXPECT_EQ(arrived, (std::vector<std::size_t>{9, 18, 28}));
+  parser.finish(items);
+  EXPECT_EQ(items.size(), 3u);
 }
 
 TEST(SseParser, SameItemsHoweverTheBytesAreSplit) {
@@ -79,7 +123,15 @@
     for (std::size_t at = 0; at <= body.size(); ++at) {
       EXPECT_EQ(run({body.substr(0, at), body.substr(at)}, 64), whole) << "split at " << at;
     }
+    // A border at every position at once, so state has to last over many feeds in a row.
+    std::vector<std::string> bytes;
+    for (const char c : body) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(run(bytes, 64), whole) << "one byte per chunk";
   }
+  // The loop compares the parser with itself only, so one result is spelled out.
+  EXPECT_EQ(run({bodies.back()}, 64),
+            (std::vector<std::string>{"error:Overflow error: line exceeds the limit of 64 bytes",
+                                      "data:small", "cut:data:cut"}));
 }
 
 TEST(SseParser, FailuresAreValuesAndParsingGoesOn) {
@@ -96,6 +148,9 @@
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0], "error:Overflow error: line exceeds the limit of 64 bytes");
   EXPECT_EQ(big[1], "data:small");
+  // Without a line end the error still comes from feed, and finish has nothing left to append.
+  EXPECT_EQ(run({"data: " + std::string(100, 'x')}, 64),
+            std::vector<std::string>{"error:Overflow error: line exceeds the limit of 64 bytes"});
 
   std::vector<std::string> many;
   // Each line is far below the cap, but the data adds up: six values of 10 bytes with five line
@@ -119,6 +174,7 @@
   // The failed event is dropped up to its blank line, later data lines included, and its error is
   // not repeated.
   parser.feed(std::string(1000, 'x') + "\ndata: rest of the event\n\ndata: next\n\n", items);
+  EXPECT_EQ(items.size(), 2u);  // "next" is whole and does not wait for finish
   parser.finish(items);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(std::get<SseEvent>(items[1]).data, "next");
